Placing type 3 takes the bolt spacings and the w offset as they stand in the record, so an unset value is used as if it were a length and the bolts land far from the part. Type 3 should replace unset spacings and an unset w offset with sensible defaults and leave those values in the record for the caller. Values that are given must keep their present meaning.

In `placing_3`, `w0` is read straight from `qz_screw_w_offset(s)`, and for `lwtyp` 2 half of the `lw` total is subtracted from it. Neither step asks whether the values are set. The unset marker `QZ_DEFAULT_DOUBLE` is the ordinary number -2147483648, so it goes through the arithmetic like any length. An unset offset therefore gives a `w0` about two thousand kilometres away, and nothing reports it. Several purlin and tie joints place their bolts with type 3, so a default here is useful to more than one caller.

The obvious tool is `resolve_spacings`, but it passes every entry through `qz_screw_rule`, which also changes values that are given. The rule treats a value below 10 as a multiple of the diameter and rounds up to 5 mm, so a given spacing of 52 would become 55 and a spacing of 8 mm would become eight diameters. Type 3 takes its spacings as plain millimetres today, and callers may rely on that. I therefore want a narrower helper, `fill_unset_spacings`, that applies the rule to unset entries alone and writes the result into the list.

The offset default depends on `lwtyp`. A centred group, `lwtyp` 2, takes 0, which leaves it centred. For the other values I use the edge distance `rw[1]`, put through `qz_screw_rule` with the `QZ_FACTOR_RW` factor, so that an unset `rw[1]` also gives a usable length. Here the full rule is safe, because it only runs when the offset is unset and no usable result exists to preserve. `rw[1]` itself is not written. For the spacings I use the plain `QZ_FACTOR_LB` and `QZ_FACTOR_LW` factors, without a special minimum for a pair of lines.

Take `nw` = 2, `nb` = 1, a diameter of 20, an LW factor of 3, `lwtyp` 2, and both `lw[1]` and the offset unset. At present the `lw` total is -2147483648 and `w0` is -1073741824. With the defaults, `lw[1]` becomes 60, the offset becomes 0 and `w0` is -30, so the two lines should lie at -30 and 30. With `lwtyp` 1, an unset offset and `rw[1]` = 40, `w0` changes from -2147483648 to 40. If `lw[1]` is 52 and the offset is 15, both stay as given.

When `nw` or `nb` is 0 or negative there is nothing to place, so I return before any default is written and the record stays as it came. The defaults are multiples of the diameter, so the diameter still has to be set. A test should pin down the two unset cases above, including the values left in the record. It should also check that 52 is not rounded, that a given spacing beside an unset one survives, and that an empty grid leaves the offset unset.

@@ -150,6 +150,14 @@
 void resolve_spacings(double* list, int n, double factor, double d) {
   // Results go back into the caller's list, so totals taken afterwards use resolved spacings.
   for (int i = 1; i <= n - 1 && i < 100; ++i) list[i] = qz_screw_rule(list[i], factor, d);
+}
+
+// Gives the unset spacings of a list their default of factor x d. Given spacings are plain
+// millimetres here: unlike in resolve_spacings, 52 is not rounded to 55 and 8 does not mean eight
+// diameters.
+void fill_unset_spacings(double* list, int n, double factor, double d) {
+  for (int i = 1; i <= n - 1 && i < 100; ++i)
+    if (qz_unset(list[i])) list[i] = qz_screw_rule(list[i], factor, d);
 }
 
 // Line builder B: b lines of type 2.
@@ -357,8 +365,24 @@
 
 void placing_3(qz_screw_parameters_s* s, qz_screw_positions_s* grid) {
   const int nw = qz_screw_nw(s), nb = qz_screw_nb(s);
-  double sign = 1, w0 = qz_screw_w_offset(s);
-  if (qz_screw_lwtyp(s) == 2) w0 = qz_screw_w_offset(s) - 0.5 * qz_spacing_total(nw, s->lw);
+  // Without bolts there is nothing to place, and the record keeps its unset values.
+  if (nw <= 0 || nb <= 0) return;
+  const double d = qz_screw_diameter(s);
+  // The totals below add up the lists as they stand, so unset entries must be filled in first.
+  fill_unset_spacings(s->lb, nb, qz_screw_factor(QZ_FACTOR_LB), d);
+  fill_unset_spacings(s->lw, nw, qz_screw_factor(QZ_FACTOR_LW), d);
+  double& woff = qz_screw_w_offset(s);
+  // An unset offset leaves a centred group centred; otherwise the first line is placed one edge
+  // distance from the origin. The edge distance may itself be unset or a multiple of the
+  // diameter, hence the rule.
+  if (qz_unset(woff)) {
+    if (qz_screw_lwtyp(s) == 2)
+      woff = 0;
+    else
+      woff = qz_screw_rule(s->rw[1], qz_screw_factor(QZ_FACTOR_RW), d);
+  }
+  double sign = 1, w0 = woff;
+  if (qz_screw_lwtyp(s) == 2) w0 = woff - 0.5 * qz_spacing_total(nw, s->lw);
   if (qz_screw_lwtyp(s) == 3) sign = -1;
   for (int i = 0; i < nb; ++i)
     for (int j = 0; j < nw; ++j) {
